Usage errors explain an option badly when it exists but stands in the wrong place. If it belongs to another subcommand, the message only says that it is not an option, as if it were unknown to the whole program. If it is typed ahead of its subcommand with a separate value, as in `--frames 10 play`, the value is reported as an unknown subcommand and the option is not mentioned. The message should name the subcommands that take the option in the first case, and say that it must follow its subcommand in the second. Other usage errors should read as they do today.

ExplainUsageError answers two questions about the raw arguments: whether the first word is a subcommand, and whether each option after it is known. Both checks can only report a name as unknown. An option that exists elsewhere in the program falls between them, and the user gets a message that is either too thin or about the wrong argument.

The thin case is in the loop over the arguments after the subcommand. A token that neither `cmd` nor `app` accepts produces the subcommand's name, the token and "is not an option". The function receives every subcommand in `commands`, yet this branch asks none of the others. A user who remembers an option from a different subcommand cannot tell from the message whether they misspelled it or used it in the wrong place.

The wrong-argument case comes from the search for the subcommand. The `while` loop moves `first` past arguments that start with a dash, and it does not know that an option may take the next argument as its value. The first argument without a dash is then taken as the subcommand, even when it is a value.

Take a subcommand play that has an option --frames which the app itself lacks, and the arguments `--frames 10 play`. Today `first` stops at 2, `word` is "10", no subcommand has that name, and the message says that "10" is not a subcommand, followed by the list of names. That list includes play, which the user did type. With the new lines the message is "--frames is an option of play and must come after it".

For the other case, take `play --frames 10` where only a subcommand render takes --frames. Today the message is "play: --frames is not an option". With the new lines it is "play: --frames is not an option (it is an option of render)". When several subcommands take the option, their names are joined with commas in the order of `commands`.

I append the owners in parentheses and leave the existing sentence as it is. Anything that looks for "is not an option" still finds it, and a token that no subcommand knows gives exactly the present text. The step that follows for tokens starting with two dashes stays as well, because a near name in the current subcommand can still be what the user meant.

For the leading option I considered making the `while` loop skip values. That would need the number of arguments each option takes, and for an option the app does not know, the subcommand would have to be known before it is found. Looking backwards from the failed word avoids this: the argument just before it is the only one whose value it can be, and a subcommand further on tells me which options to compare with.

The conditions for that message have to be strict, because an unknown word after a valid app option is a real subcommand error. SubcommandAfterValue therefore returns null when the preceding argument is an option of `app`, when no subcommand follows, or when the first one that follows does not take the option. In each of these cases the code continues to the existing "is not a subcommand" message and its suggestion.

An argument such as `--frames=10` already carries its value, so the next word cannot be that value. I pass the preceding argument to IsOptionOf whole, without cutting it at the equals sign. No option should match "--frames=10" as a name, so the function returns null there without a separate test. The literal "--" also gives null, since IsOptionOf answers true for it when asked about `app`.

The misplaced-option check runs before the spelling suggestion for the word. If it came second, a short value could happen to lie close to a subcommand's name and the user would be asked whether they meant that. I leave the suggestion empty in this branch: the message already names both the option and the subcommand, and nothing is misspelled. The JSON form of the error then has null for the suggestion, which callers of PrintUsageError already have to expect.

Two pieces of the loop become small helpers. LooksLikeOption holds the test that lets values such as "-4" through, and it is now needed for the preceding argument too. OptionName holds the cut at the equals sign. Their results match the lines they replace: "--" still counts as written like an option and still ends the loop, and a token without an equals sign is kept whole because `substr` accepts `npos` as a length.

FindCommand replaces the lookup loop over `commands`, since the new code needs the same lookup for later arguments. The old loop kept the last match and the helper returns the first. That only matters if two subcommands share a name, which the parser library probably refuses. The comment above the `while` loop also has to change, because it says that an empty argument is then reported as an unknown subcommand, and after a misplaced option that no longer holds.

The runner calls ExplainUsageError with the app, its subcommands and the parser's message, and prints the result straight away. The signature and the UsageError fields stay as they are, so that call needs no change. Both output forms benefit, since the extra information is part of `message`. Argument text still passes through Printable before it reaches the message, including the option taken from ahead of the subcommand.

A test should build an app with two subcommands, only one of which takes --frames, and pin both messages in full. It should also pin the cases that must not move: an unknown option that nobody takes, `--frames 10` with no subcommand after it, an app option followed by a misspelled subcommand, and a value such as "-4" after a known option. An option shared by two other subcommands is worth one more case, to fix the order and the separator of the names.

@@ -1,8 +1,10 @@
 /*
  * Explains command lines that failed to parse and gives a subcommand's run a JSON form.
  * ExplainUsageError walks the raw arguments again, looking first for an unknown subcommand, then
- * for an unknown option, and falls back to the parser's message; PrintUsageError renders the
- * resulting UsageError. RunWrappedInJson works apart from these: it points descriptors 1 and 2 at
+ * for an unknown option, and falls back to the parser's message. An option that exists but is in
+ * the wrong place, under another subcommand or ahead of its own, is explained as such.
+ * PrintUsageError renders the resulting UsageError.
+ * RunWrappedInJson works apart from these: it points descriptors 1 and 2 at
  * temporary files while the callback runs, restores them, then prints the report on the real
  * stdout. That redirection holds for the whole process, so output from other threads is captured
  * too.
@@ -34,6 +36,16 @@
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
+
+// Whether `arg` is written as an option. Values such as "-4" and "-.5" are not, although they
+// start with a dash. "--" is, and has to be dealt with by the caller.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-' && arg[1] != '.' &&
+         !std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// The name in an option argument: "--frmes=10" is cut at index 7 to "--frmes".
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 // The long options of `cmd` as typed ("--frames"); --help last, so that a
 // tie goes to the subcommand's own option.
@@ -54,6 +66,42 @@
     if (opt->check_name(token)) return true;
   }
   return false;
+}
+
+// The subcommand called `name`, or null.
+const CLI::App* FindCommand(const std::vector<const CLI::App*>& commands,
+                            const std::string& name) {
+  for (const CLI::App* c : commands) {
+    if (c->get_name() == name) return c;
+  }
+  return nullptr;
+}
+
+// The names of the subcommands that take `option`, in the order of `commands`.
+std::vector<std::string> OptionOwners(const std::vector<const CLI::App*>& commands,
+                                      const std::string& option) {
+  std::vector<std::string> out;
+  for (const CLI::App* c : commands) {
+    if (IsOptionOf(*c, option)) out.push_back(c->get_name());
+  }
+  return out;
+}
+
+// For "--frames 10 play" with `value` at "10": play, if it takes --frames. Null when the argument
+// before `value` is not an option or is one of `app` itself, when no subcommand follows, and when
+// the first one that follows does not take the option. "--frames=10" has its value already; it is
+// compared whole, so it matches no option.
+const CLI::App* SubcommandAfterValue(const CLI::App& app,
+                                     const std::vector<const CLI::App*>& commands, int value,
+                                     int argc, char** argv) {
+  if (value < 2) return nullptr;
+  const std::string option = argv[value - 1];
+  if (!LooksLikeOption(option) || IsOptionOf(app, option)) return nullptr;
+  for (int i = value + 1; i < argc; ++i) {
+    const CLI::App* c = FindCommand(commands, argv[i]);
+    if (c != nullptr) return IsOptionOf(*c, option) ? c : nullptr;
+  }
+  return nullptr;
 }
 
 // The length is passed explicitly, so a zero byte in the text does not cut the string short.
@@ -91,8 +139,9 @@
   std::vector<std::string> names;
   for (const CLI::App* c : commands) names.push_back(c->get_name());
   UsageError e;
-  // Options ahead of the subcommand are skipped. An empty argument stops the loop and is then
-  // reported as an unknown subcommand.
+  // Options ahead of the subcommand are skipped, but not their values: `first` may end up at the
+  // value of an option that belongs after the subcommand. An empty argument stops the loop too.
+  // Whatever it stops at is treated as the subcommand unless it proves to be such a value.
   int first = 1;
   while (first < argc && argv[first][0] == '-') ++first;
   if (first >= argc) {
@@ -100,29 +149,30 @@
     return e;
   }
   const std::string word = argv[first];
-  const CLI::App* cmd = nullptr;
-  for (const CLI::App* c : commands) {
-    if (c->get_name() == word) cmd = c;
-  }
+  const CLI::App* cmd = FindCommand(commands, word);
   if (cmd == nullptr) {
+    // In "--frames 10 play" the mistake is the place of --frames, not the word "10".
+    const CLI::App* meant = SubcommandAfterValue(app, commands, first, argc, argv);
+    if (meant != nullptr) {
+      e.message = Printable(argv[first - 1]) + " is an option of " + meant->get_name() +
+                  " and must come after it";
+      return e;
+    }
     e.message = "\"" + Printable(word) + "\" is not a subcommand (" + Join(names) + ")";
     // A 4-letter word gets a limit of 2, a 12-letter one a limit of 4.
     e.suggestion = ClosestName(word, names, SuggestLimit(word));
     return e;
   }
   for (int i = first + 1; i < argc; ++i) {
-    std::string token = argv[i];
-    // Values such as "-4" follow their options; only names are checked.
-    if (token.size() < 2 || token[0] != '-' || std::isdigit(static_cast<unsigned char>(token[1])) ||
-        token[1] == '.') {
-      continue;
-    }
-    if (token == "--") break;
-    // Only the name is looked up: "--frmes=10" is cut at index 7 to "--frmes".
-    const size_t eq = token.find('=');
-    if (eq != std::string::npos) token.resize(eq);
+    // Values follow their options; only names are checked.
+    if (!LooksLikeOption(argv[i])) continue;
+    if (std::strcmp(argv[i], "--") == 0) break;
+    const std::string token = OptionName(argv[i]);
     if (IsOptionOf(*cmd, token) || IsOptionOf(app, token)) continue;
     e.message = word + ": " + Printable(token) + " is not an option";
+    // The option may be a real one, remembered from another subcommand.
+    const std::vector<std::string> owners = OptionOwners(commands, token);
+    if (!owners.empty()) e.message += " (it is an option of " + Join(owners) + ")";
     // The dashes stay on both sides of the comparison and count towards the limit. Short options
     // get no suggestion.
     if (token.compare(0, 2, "--") == 0) {
